DEVESC_ENDDOC finishes and cleans up a job along two separate paths, one for file contexts and one for queues, so any change to how a job ends has to be made twice. Give both one path, with results and job id output unchanged.

DEV_EndDoc splits on strTarget before it does any work. The file branch calls DEV_FinishFile, commits the replacement, calls DEV_EndJob and returns. The queue branch then repeats DEV_FinishFile and DEV_EndJob around cupsPrintFile2, and it judges success by idJob instead of a bool. Within DEV_EndDoc the two kinds of context really differ only in how the finished PDF is delivered. A later change to finishing or cleanup could easily reach one branch and miss the other.

I finish the file once into fOk, and only then choose the delivery: cupsPrintFile2 when strTarget is empty, replacement.Commit() otherwise. After that there is one DEV_EndJob and one error return. Moving the shared calls into another helper would also remove the repetition, but the function is short and the order finish, deliver, clean up reads best in one place. DEV_EndJob has to stay after the delivery, because both the upload and the commit need the file and cleanup probably removes whatever is left of it.

The detail to watch is the job id. The file branch returns today before it reaches the code that fills pbOutData. With a shared ending, a successful file job does reach that code, so the condition there also requires idJob > 0. In a file context idJob stays 0, and the caller's buffer and count are left alone as they are now. If DEV_FinishFile fails, neither delivery runs, as before.

Take a queue job for which cupsPrintFile2 returns 42, with room for a LONG: both the present and the new lines store 42, set *plOutCount to sizeof lJob and return DEV_OK. If it returns 0, both give DEVESC_ERROR. For a file context whose commit succeeds, both return DEV_OK and write no id, even when the caller offers a buffer. A test should pin down that last case, together with DEVESC_ERROR when the commit fails.

@@ -195,22 +195,21 @@
         return DEVESC_ERROR;
     }
     const int cPages = pdc->cFramesEnded + (pdc->fPageDrawn ? 1 : 0);
-    if (!pdc->strTarget.empty()) {
-        const bool fOk = DEV_FinishFile(pdc, cPages) && pdc->replacement.Commit();
-        DEV_EndJob(pdc);
-        return fOk ? DEV_OK : DEVESC_ERROR;
-    }
-    int idJob = 0;
-    if (DEV_FinishFile(pdc, cPages)) {
+    bool fOk = DEV_FinishFile(pdc, cPages);
+    int idJob = 0; /* the queue's job id; stays 0 for a file context */
+    if (fOk && pdc->strTarget.empty()) {
         // cupsPrintFile2 uploads the file before it returns; the file can go right after.
         idJob = cupsPrintFile2(CUPS_HTTP_DEFAULT, pdc->queue.strName.c_str(), pdc->strFile.c_str(),
                                pdc->strDocName.c_str(), 0, nullptr);
+        fOk = idJob > 0;
+    } else if (fOk) {
+        fOk = pdc->replacement.Commit();
     }
     DEV_EndJob(pdc);
-    if (idJob <= 0) {
+    if (!fOk) {
         return DEVESC_ERROR;
     }
-    if (plOutCount && pbOutData && *plOutCount >= static_cast<LONG>(sizeof(LONG))) {
+    if (idJob > 0 && plOutCount && pbOutData && *plOutCount >= static_cast<LONG>(sizeof(LONG))) {
         const LONG lJob = idJob;
         memcpy(pbOutData, &lJob, sizeof lJob);
         *plOutCount = sizeof lJob;
